The strip that DrawShadow draws always has an opacity of 0.7, so users cannot make it fainter or stronger to suit their picture. Let the preference Pref_ShadowsOpacity set it as a percentage, stored as a double or a whole number. Without that setting, the strip must look as it does today.

DrawShadow passes the literal 0.7 as the alpha in its glColor4d call, so no setting can reach it. The selection tint in DrawLayer3D already does what is wanted here: it reads Pref_SelectedLayerOpacity as a percentage, tries a double first and then an int32_t, and keeps 0.3 when it finds neither. The strip needs the same reading under its own name, with 70 as the default.

I could copy that double-then-integer lookup into DrawShadow, but then the rule for stored percentages would exist twice and could drift apart. I prefer one helper in the anonymous namespace, OpacityPreference, which both places call. It uses GetFeatureValueT, which returns the given default when the setting is absent or has another type. The integer lookup therefore supplies the default for the double lookup, and the pointer checks are no longer needed. The double still takes precedence, as it does in the tint code.

With Pref_ShadowsOpacity stored as the whole number 40, the strip's alpha is 0.7 under the present lines and becomes 0.4. Stored as the double 12.5, it becomes 0.125. With no setting, 70 / 100.0 gives the same double as the literal 0.7, so the default strip does not change. For the tint, a stored 30 gives 0.3 as before, and a missing setting also gives 0.3, because the default of 30 is divided by 100.0.

The helper does not clamp, and neither does the present tint code, so a value such as 150 is passed on as 1.5 and left to OpenGL's own colour clamping. The alpha only shows when blending is enabled, which the caller of DrawShadow probably takes care of; that still has to be checked. A test should pin down the strip's alpha with the setting absent, stored as a double and stored as an int32_t. It should also check the tint for the same three cases, since its lookup moves into the helper.

@@ -68,6 +68,15 @@
         glDisable(GL_TEXTURE_2D);
         VxOpenGL::glBindTexture(GL_TEXTURE_2D, 0);
     }
+}
+
+// The preference holds a percentage, stored either as a double or as a whole number, so both types
+// are tried: 30 becomes 0.3. If neither is found, the default percentage counts.
+double OpacityPreference(const tstring& name, int32_t defaultPercent)
+{
+    const Preferences& prefs = Preferences::GetInstance();
+    const double whole = prefs.GetFeatureValueT<int32_t>(name, defaultPercent);
+    return prefs.GetFeatureValueT<double>(name, whole) / 100.0;
 }
 
 } // namespace
@@ -255,13 +264,7 @@
     } else {
         Preferences& prefs = Preferences::GetInstance();
         const VxRGBColor tint = prefs.GetColor(L"Pref_SelectedLayerColor", VxRGBColor(0, 0, 65535));
-        // The preference holds a percentage, stored either as a double or as a whole number, so
-        // both types are tried: 30 becomes 0.3. If neither is found, 0.3 stays.
-        double opacity = 0.3;
-        if (auto* feature = prefs.GetFeatureT<double>(L"Pref_SelectedLayerOpacity", 30.0, false))
-            opacity = feature->m_data / 100.0;
-        else if (auto* whole = prefs.GetFeatureT<int32_t>(L"Pref_SelectedLayerOpacity", 30, false))
-            opacity = static_cast<double>(whole->m_data) / 100.0;
+        const double opacity = OpacityPreference(L"Pref_SelectedLayerOpacity", 30);
         const GLfloat colour[4] = {tint.red / 65535.0f, tint.green / 65535.0f, tint.blue / 65535.0f,
                                    static_cast<GLfloat>(opacity)};
         VxOpenGL::glColor4f(colour[0], colour[1], colour[2], colour[3]);
@@ -319,7 +322,8 @@
     if (m_selected)
         for (double& c : rgb)
             c = std::min(1.0, c * 2.0);
-    glColor4d(rgb[0], rgb[1], rgb[2], 0.7);
+    // Selection brightens the colour only; the opacity is the user's in both cases.
+    glColor4d(rgb[0], rgb[1], rgb[2], OpacityPreference(L"Pref_ShadowsOpacity", 70));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (VxSelectionOwner* owner = GetSelectionOwner()) {
         // The strip lies on the owner's floor, in the frame the owner's box is given in, so the
